The tests for `StringManager` hardly exercise what a buffer's capacity promises. A text that changes length in place goes back at a length other than the one its buffer was taken for. Yet the size class, script charging and worker tests release almost every buffer at the length it was taken for, and the size class test fills only the bytes asked for. Please cover the capacity of each size class, releases at another length of the same capacity (on the owner, on a worker, and charged to a script), and the full capacity of buffers taken on a worker.

`StringManager` makes two promises that `String` leans on. A buffer holds `GetCapacity(length)` bytes and not just `length`, and `ReleaseMemory` accepts any length with the same capacity as the one the buffer was taken for. `String` changes its text in place within a size class, so the length it knows at release time is often not the length it asked for. That makes the second promise ordinary use rather than a corner case.

The tests I am looking at barely touch either promise. `LengthsPickTheirSizeClass` has a comment saying that any length of the same class returns the block, but the release under it passes `c.iLength`, except for length 0, where it passes 1. So the only case that releases at another length is the 0 case, and it does so because a release of length 0 is ignored.

The same test fills the buffer with `c.iLength` bytes. For the case of length 17 that is 17 bytes, while the block is meant to hold 32. The 15 bytes past the request are never written there, and the table has no column saying how many bytes there should be. If `GetCapacity` rounded wrongly at a class boundary, this test would not notice.

The first step is therefore to give the table a capacity beside the class: 16 for lengths 0, 5 and 16, 32 for 17 and 32, and so on up to 256. Length 257 gets a capacity of 257, because a long buffer is exact. I check `GetCapacity` against that column and fill `c.iCapacity` bytes. The numbers are written out rather than computed, so the test does not repeat the formula it is checking.

The table only picks lengths around the boundaries, and it says little about pairs of lengths. I want a separate test that walks every length from 1 to `kLargestPooledLength` and pairs it with the shortest and the longest length of the same capacity. The longest is the capacity itself. The shortest is half the capacity plus one, except in the first class, which starts at 1 because everything up to 16 shares one block size.

For each pair, three values have to agree: the capacity, the size class and `GetTakenSize`. The last one matters because it is what a script's account is charged and what it gets back. Length 17 takes 32 bytes of block plus 16 bytes of links, which is 48, and length 32 gives 48 as well. A version that counted the raw length would differ here, and the test would say at which length.

The pair test also makes the round trip. It takes a buffer at one length, releases it at the other, takes again at the other and expects the same address, then releases at the first length. Only one buffer is out at a time, so the block just released has to be the next one handed out, whether it waits among the recent buffers or lies at the head of its pool's free list. The pool count of the class must stay at 1, and the address check would expose a block returned to the wrong class or lost.

Charging needs its own check, because the amount given back is computed from the length passed to the release and not from anything stored with the buffer. `ABufferTakenForARunningScriptIsChargedUntilItIsReleased` currently has a `Case` with a single length and uses it for both the taking and the release on the other thread. With equal lengths, the charge and the refund match even if `GetTakenSize` ignored capacities altogether.

I add a release length to each case. A buffer of length 200 is charged 256 plus 16, which is 272, and releasing it at 129 gives back 272, so the account reads 0. If the size were simply the length plus 16, the charge would be 216 and the refund 145, and the existing check that nothing is kept would fail. Under the present cases that same fault passes. The two long cases, 257 and 5000, keep equal lengths, since no other length shares their capacity.

A release from another thread deserves the same treatment. `PoolBlocksReleasedOnAWorkerGoBackToTheirPool` releases its 64 blocks at 20, the length they were taken for. I make the worker cycle through 17 to 32, so each length of that class is used four times. The check after the join that every pointer is null still applies to all of them.

Buffers taken on a worker are the least obvious part. They are long buffers that record the length asked for, so one taken for 5 bytes carries 5 in its header, yet it must hold 16 bytes like a pool block. A text made on a worker and then changed in place depends on that. In `WorkerRequestsAreLongBuffers` I release the small buffer at `GetCapacity(5)`, and the account must still come back to 0 afterwards.

That alone does not show that the room exists, so I add a test in which a worker takes 32 buffers at each of 1, 17, 33, 65 and 129. These are the shortest lengths of their capacities, where the unused room is largest. The worker fills each buffer to its capacity with its own number, and the owner then reads back every byte. There are 160 buffers, so the numbers fit in a byte without repeating. If a block were sized from the raw length, the fills would run into neighbouring allocations. That should show as a wrong byte or as damage the C allocator detects, although a memory checker would point to it more directly.

The owner releases those buffers at their capacity, and the allocator's count and bytes for `kMemoryTagStrings` must be back at their starting values once the manager is gone. I take the readings outside the manager's scope on purpose. It means the check does not depend on whether a released buffer is freed at once or held until the manager is destroyed. It does pin down that a long buffer is freed with the size it was allocated with, whatever length the release names.

I considered proving all this through `String`, by appending and comparing `GetBuffer` before and after. That would mix in how `String` chooses its room when it grows, and a failure would not say which of the two classes is wrong. Going through `GetMemory` and `ReleaseMemory` keeps the tests on the contract itself. I also considered adding a release length to a shared helper, but these few places read more clearly when each one states the length it uses. Nothing in `StringManager` has to change, because its documented behaviour already allows every one of these calls.

@@ -30,13 +30,15 @@
 {
     struct Case
     {
-        uint32 iLength, iClass;
+        uint32 iLength, iClass, iCapacity;
     };
-    const Case cases[] = {{0, 1}, {5, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}, {64, 3}, {65, 4}, {128, 4}, {129, 5}, {256, 5}, {257, 0}};
+    const Case cases[] = {{0, 1, 16},  {5, 1, 16},   {16, 1, 16},   {17, 2, 32},   {32, 2, 32},   {33, 3, 64},
+                          {64, 3, 64}, {65, 4, 128}, {128, 4, 128}, {129, 5, 256}, {256, 5, 256}, {257, 0, 257}};
     StringManager manager;
     for (const Case& c : cases)
     {
         EXPECT_EQ(StringManager::GetSizeClass(c.iLength), c.iClass) << c.iLength;
+        EXPECT_EQ(StringManager::GetCapacity(c.iLength), c.iCapacity) << c.iLength;
         char* buffer = manager.GetMemory(c.iLength);
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(manager.IsPoolBlock(buffer), c.iClass != 0) << c.iLength;
@@ -44,7 +46,8 @@
             EXPECT_EQ(manager.GetPoolCount(c.iClass), 1u);
         else
             EXPECT_EQ(LongBufferLength(buffer), c.iLength);
-        std::memset(buffer, 'x', c.iLength);
+        // The whole capacity is the buffer's, whatever the length asked for.
+        std::memset(buffer, 'x', c.iCapacity);
         // A release of length 0 is ignored; any length of the same class returns the block.
         manager.ReleaseMemory(c.iLength ? c.iLength : 1, buffer);
         EXPECT_EQ(buffer, nullptr);
@@ -64,6 +67,37 @@
     EXPECT_STREQ(text.GetBuffer(), "abc");
     EXPECT_EQ(Testing::LogRecorder::Warnings(), (std::vector<std::string>{"String of 4294967299 bytes refused: a string holds 4294967295 at most",
                                                                           "String of 4294967297 bytes refused: a string holds 4294967295 at most"}));
+}
+
+// A text changed in place goes back at the length it has then, not the one its buffer was taken for:
+// the lengths of one capacity have the same class and take the same from the system, and a block
+// released at one of them is handed out again at another.
+TEST(StringManagerTest, ABlockGoesBackAtAnyLengthOfItsCapacity)
+{
+    StringManager manager;
+    for (uint32 length = 1; length <= StringManager::kLargestPooledLength; ++length)
+    {
+        SCOPED_TRACE(length);
+        const uint32 capacity = StringManager::GetCapacity(length);
+        const uint32 sizeClass = StringManager::GetSizeClass(length);
+        const uint32 shortest = sizeClass == 1 ? 1 : capacity / 2 + 1;
+        ASSERT_GE(capacity, length);
+        for (const uint32 other : {shortest, capacity})
+        {
+            EXPECT_EQ(StringManager::GetCapacity(other), capacity);
+            EXPECT_EQ(StringManager::GetSizeClass(other), sizeClass);
+            EXPECT_EQ(StringManager::GetTakenSize(other), StringManager::GetTakenSize(length));
+            char* buffer = manager.GetMemory(length);
+            ASSERT_NE(buffer, nullptr);
+            const void* taken = buffer;
+            manager.ReleaseMemory(other, buffer);
+            EXPECT_EQ(buffer, nullptr);
+            buffer = manager.GetMemory(other);
+            EXPECT_EQ(buffer, taken);
+            manager.ReleaseMemory(length, buffer);
+        }
+        EXPECT_EQ(manager.GetPoolCount(sizeClass), 1u);
+    }
 }
 
 TEST(StringManagerTest, ReleaseIgnoresNullAndZeroLength)
@@ -438,9 +472,10 @@
     TestAccount account;
     struct Case
     {
-        uint32 iLength;
+        // Pooled lengths are released at another of the same capacity, as a text changed in place is.
+        uint32 iLength, iReleaseLength;
     };
-    for (const Case test : {Case{1}, Case{16}, Case{17}, Case{200}, Case{256}, Case{257}, Case{5000}})
+    for (const Case test : {Case{1, 16}, Case{16, 1}, Case{17, 32}, Case{200, 129}, Case{256, 130}, Case{257, 257}, Case{5000, 5000}})
     {
         SCOPED_TRACE(test.iLength);
         char* buffer = nullptr;
@@ -454,7 +489,7 @@
             uncharged = manager->GetMemory(test.iLength);
         }
         EXPECT_EQ(account.pAccount->GetKept(), StringManager::GetTakenSize(test.iLength));
-        std::thread([&] { manager->ReleaseMemory(test.iLength, buffer); }).join();
+        std::thread([&] { manager->ReleaseMemory(test.iReleaseLength, buffer); }).join();
         EXPECT_EQ(account.pAccount->GetKept(), 0u);
         manager->ReleaseMemory(test.iLength, uncharged);
         // Released into the recent buffers and taken again outside the gate: nothing charged.
@@ -502,7 +537,8 @@
     EXPECT_FALSE(manager.IsPoolBlock(small));
     EXPECT_EQ(LongBufferLength(small), 5u);
     // The owner frees a worker's long buffer by recognising it is in no pool.
-    manager.ReleaseMemory(5, small);
+    // Released at its capacity, as a text grown in place: the whole charge goes back.
+    manager.ReleaseMemory(StringManager::GetCapacity(5), small);
     EXPECT_EQ(account.pAccount->GetKept(), 0u);
 }
 
@@ -515,8 +551,9 @@
     ASSERT_TRUE(manager.IsPoolBlock(blocks[0]));
 
     std::thread worker([&] {
-        for (char*& block : blocks)
-            manager.ReleaseMemory(20, block);
+        // At each length of their capacity in turn, 17 to 32.
+        for (size_t i = 0; i < blocks.size(); ++i)
+            manager.ReleaseMemory(17 + uint32(i % 16), blocks[i]);
     });
     worker.join();
     for (char* block : blocks)
@@ -529,6 +566,48 @@
     EXPECT_EQ(manager.GetPoolCount(2), 1u);
     for (char*& block : again)
         manager.ReleaseMemory(20, block);
+}
+
+// A worker's buffer of a pooled length is a long one that records the length asked for, but it holds the
+// capacity of that length all the same, so a text made there may grow in place. Released at its
+// capacity, it is freed whole.
+TEST(StringManagerThreads, ABufferTakenOnAWorkerHoldsItsWholeCapacity)
+{
+    // The shortest length of each pooled capacity: the most room past what is asked for.
+    const uint32 lengths[] = {1, 17, 33, 65, 129};
+    constexpr uint32 kPerLength = 32;
+    const uint32 allocations = Memory::GetTagAllocationCount(kMemoryTagStrings);
+    const uint32 bytes = Memory::GetTagMemoryUsed(kMemoryTagStrings);
+    {
+        StringManager manager;
+        std::vector<char*> buffers;
+        std::thread worker([&] {
+            for (const uint32 length : lengths)
+                for (uint32 i = 0; i < kPerLength; ++i)
+                {
+                    char* buffer = manager.GetMemory(length);
+                    if (buffer)
+                        std::memset(buffer, int(buffers.size()), StringManager::GetCapacity(length));
+                    buffers.push_back(buffer);
+                }
+        });
+        worker.join();
+        for (size_t i = 0; i < buffers.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const uint32 length = lengths[i / kPerLength];
+            const uint32 capacity = StringManager::GetCapacity(length);
+            ASSERT_NE(buffers[i], nullptr);
+            EXPECT_FALSE(manager.IsPoolBlock(buffers[i]));
+            EXPECT_EQ(LongBufferLength(buffers[i]), length);
+            for (uint32 at = 0; at < capacity; ++at)
+                ASSERT_EQ(static_cast<unsigned char>(buffers[i][at]), i) << "byte " << at;
+            manager.ReleaseMemory(capacity, buffers[i]);
+            EXPECT_EQ(buffers[i], nullptr);
+        }
+    }
+    EXPECT_EQ(Memory::GetTagAllocationCount(kMemoryTagStrings), allocations);
+    EXPECT_EQ(Memory::GetTagMemoryUsed(kMemoryTagStrings), bytes);
 }
 
 // A worker releases pool blocks and long buffers the owner made, while the owner fills and drops
